When the headless backend replays a render batch, the handling of plain node properties such as bounds, opacity and image source spells out a value type for each one, although the node's own field already has that type. Remove this repetition, so that a field and the value read for it cannot drift apart unnoticed. Results and exceptions must stay as they are.

In the switch inside Apply, eight operations do the same thing: Bounds, Visible, Opacity, ZIndex, Transform, Clip, Text and ImageSource each take one alternative out of op.Value with std::get and assign it to one field of n. The only parts that differ are the field and the type given to std::get, and that type is always the field's own type. So the type is written twice, once where Node declares the field and once here. If somebody changed Opacity in Node from double to float, the line with std::get<double> would still compile and would convert silently.

I want the field to determine the type. A small function template that takes the RenderOp and a reference to the field can deduce T from the field and call std::get<T> on op.Value. Each case then names only its field. If a field's type stops being an alternative of RenderValue, the std::get<T> call no longer compiles, which is the warning I would like to get. The template only needs the public RenderOp, so it can live in an unnamed namespace just above Apply, and the class declaration stays untouched.

I considered a generic lambda inside Apply, but it would have to strip the reference from decltype of its parameter, which is harder to read than a deduced T. A table from OpCode to member pointers does not suit either, because the fields have different types and each entry would need type erasure. Keeping the switch also keeps its default branch, where the other operations change nothing in the tree. InputValue stays written out, because its value is an InputValueArgs and only the Text member of it goes into InputText. Forcing it into the shared form would need a special case that costs more than the one line it replaces.

Behaviour does not change. For an Opacity operation holding the double 0.5, the present line calls std::get<double> and n.Opacity becomes 0.5; with the template, T is deduced as double from n.Opacity and the result is the same 0.5. For an Opacity operation that wrongly holds the int 1, std::get<double> throws std::bad_variant_access today, and the deduced call throws the same exception, again before anything is assigned to the field. Transform and Clip need a little care, since their fields are optionals: T becomes the whole std::optional<Matrix> or std::optional<Geometry>, so an empty optional still clears the field. The values are still copied, because op is a const reference.

No caller has to change. Tests already read Opacity, Bounds.Height, Transform, Text and ImageSource through FindNode, so they pin down most of these assignments. If I were to add a check, it would be a batch that sets a Clip and then sends an empty one, expecting the node's Clip to be empty afterwards.

@@ -138,6 +138,17 @@
     for (NodeId c : children)
         DestroyNode(c);
 }
+
+namespace {
+
+// Copies the operation's value into a field of the node mirror. The field's own type selects the
+// alternative, so an operation that carries another type throws std::bad_variant_access and leaves
+// the field as it was.
+template <class T> void StoreValue(const RenderOp& op, T& field) {
+    field = std::get<T>(op.Value);
+}
+
+} // namespace
 
 void HeadlessBackend::Apply(const RenderBatch& batch) {
     ++batches_;
@@ -187,31 +198,32 @@
             break;
         }
         case OpCode::Bounds:
-            n.Bounds = std::get<Rect>(op.Value);
+            StoreValue(op, n.Bounds);
             break;
         case OpCode::Visible:
-            n.Visible = std::get<bool>(op.Value);
+            StoreValue(op, n.Visible);
             break;
         case OpCode::Opacity:
-            n.Opacity = std::get<double>(op.Value);
+            StoreValue(op, n.Opacity);
             break;
         case OpCode::ZIndex:
-            n.ZIndex = std::get<int>(op.Value);
+            StoreValue(op, n.ZIndex);
             break;
         case OpCode::Transform:
-            n.Transform = std::get<std::optional<Matrix>>(op.Value);
+            StoreValue(op, n.Transform);
             break;
         case OpCode::Clip:
-            n.Clip = std::get<std::optional<Geometry>>(op.Value);
+            StoreValue(op, n.Clip);
             break;
         case OpCode::Text:
-            n.Text = std::get<TextLayout>(op.Value);
+            StoreValue(op, n.Text);
             break;
         case OpCode::InputValue:
+            // Only the text is mirrored, not where the caret goes.
             n.InputText = std::get<InputValueArgs>(op.Value).Text;
             break;
         case OpCode::ImageSource:
-            n.ImageSource = std::get<std::string>(op.Value);
+            StoreValue(op, n.ImageSource);
             break;
         // Other operations change nothing in the tree, but still need a known node and remain
         // visible in lastBatch_.
